FreeBlockList::Coalesce returns whether it merged, re-sized or sorted anything, but the random trace discards that result, and the linear reference has no answer to compare it with. A wrong return value would therefore go unnoticed there, even with the entries correct.

Please have the tests cover the result. Fixed cases should show true for a pass that only sorts, one that only picks up a changed size and one that merges, and false for an empty list and for a repeated pass with nothing left to do. The trace should also check the result against the linear walk.

Coalesce on FreeBlockList returns a bool, and its contract is that the result is true when the call merged, re-sized or sorted anything. The random trace calls list.Coalesce() and reference.Coalesce() side by side as plain statements, and the reference version is declared void. The trace can therefore notice a wrong entry or a wrong order after the call, but not a wrong answer. An implementation that always returned false would pass this step as long as its entries were right.

That answer matters to whoever uses it to decide whether the list has changed and another lookup is worthwhile. I don't know exactly how the owning allocator uses it, so that still has to be checked, but the contract is specific enough to test without knowing. I want two kinds of coverage: a short fixed test that isolates each reason for true, and a comparison in the trace, where many layouts and operation orders come up.

For the fixed test I start with an empty list, where there is nothing to merge, re-size or sort, so the result is false. Then I append a block of 16 bytes at offset 0 and one of 64 bytes at offset 64. The headers that follow them would be at 24 and 136, and both read as zeroed memory, so no merge is possible. The pass only has to sort, giving 64 then 16, and must return true. A second pass finds the list marked sorted with its sizes up to date, and must return false.

Next I set the header size of the small block to 24 without telling the list. The entry still says 16, so the next pass has to pick up 24 and return true, although the order stays the same and nothing is absorbed. After that I put a free 8-byte block at offset 32, exactly where the enlarged block ends. Merging gives 24 + 8 + 8 = 40, because the absorbed header counts as well, and the sizes become 64 and 40. Each of these passes is followed by a repeat that must return false, which catches an implementation that returns true whenever the list is non-empty.

The reference needs an answer of its own. In its loop, each free item ends by copying the header size into item.size, so comparing the two just before the copy detects a re-size. It also detects a merge, since every absorption adds next->size + 8 to the header, which is at least 8 even for an empty neighbour. One flag therefore covers both cases, and absorbed keeps its separate job of deciding whether PurgeInvalid runs.

Sorting needs more care. The reference Sort returns early when the mark is set and otherwise always runs stable_sort, which may leave every entry where it was. I let Sort return whether the entries were out of order beforehand, using std::is_sorted with the same comparison as the sort. With sizes 16, 64 it returns true; with 64, 16 and a cleared mark it returns false, though it still sets the mark. Coalesce then returns Sort() || changed, with Sort first so that short-circuit evaluation never skips it.

That leaves one case the contract does not settle: the mark is cleared, nothing merges or changes size, and the entries already happen to be in order. Returning true because a sort ran and returning false because nothing moved are both fair readings of "sorted anything". I don't want the trace to fix a choice that the contract leaves open, so it compares the results when the mark was set before the call or when the reference reports a change. The mark has to be read before reference.Coalesce() runs, because that call sets it.

I considered simply returning !sorted || changed from the reference, which is shorter, but it would commit the list to the first reading. The existing comparisons of count, sorted mark and entries still run after the step, so the new check only adds to them. The random draws are also untouched, so each seed produces the same sequence of operations as before. The change needs no new header, because std::stable_sort already comes from algorithm, which also provides std::is_sorted.

@@ -160,6 +160,31 @@
   EXPECT_EQ(list.Validate(), 0);
 }
 
+TEST(FreeBlockList, CoalesceReportsWhetherItChangedAnything) {
+  BlockImage image(1024);
+  FreeBlockList list;
+  EXPECT_FALSE(list.Coalesce());  // nothing listed
+  // The headers after the two blocks, at 24 and 136, read as zeroed memory, so nothing merges.
+  BlockHeader* small = image.Put(0, 16, kBlockFree);
+  BlockHeader* large = image.Put(64, 64, kBlockFree);
+  list.Append(16, small);
+  list.Append(64, large);
+  EXPECT_TRUE(list.Coalesce());  // only sorts
+  EXPECT_EQ(Sizes(list), (std::vector<ULONG>{64, 16}));
+  EXPECT_FALSE(list.Coalesce());
+
+  small->size = 24;
+  EXPECT_TRUE(list.Coalesce());  // only picks up the new size
+  EXPECT_EQ(Sizes(list), (std::vector<ULONG>{64, 24}));
+  EXPECT_FALSE(list.Coalesce());
+
+  // The small block now ends at 32, where a free neighbour makes it 24 + 8 + 8 = 40.
+  list.Insert(8, image.Put(32, 8, kBlockFree));
+  EXPECT_TRUE(list.Coalesce());
+  EXPECT_EQ(Sizes(list), (std::vector<ULONG>{64, 40}));
+  EXPECT_FALSE(list.Coalesce());
+}
+
 TEST(FreeBlockList, ValidateReportsTheFirstFault) {
   struct Case {
     const char* what;
@@ -265,11 +290,15 @@
     }
     return PayloadOf(item.header);
   }
-  // Does nothing on a list marked sorted, even if sizes changed underneath.
-  void Sort() {
-    if (sorted) return;
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.size > y.size; });
+  // Does nothing on a list marked sorted, even if sizes changed underneath. Returns whether the
+  // entries had to be reordered.
+  bool Sort() {
+    if (sorted) return false;
+    auto larger = [](const Item& x, const Item& y) { return x.size > y.size; };
+    bool reordered = !std::is_sorted(items.begin(), items.end(), larger);
+    std::stable_sort(items.begin(), items.end(), larger);
     sorted = true;
+    return reordered;
   }
   void PurgeInvalid() {
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -283,8 +312,10 @@
   }
   // Each free entry, in list order, takes in the free headers that follow it, then rereads its
   // size from the header, so changed sizes are picked up. Purge runs only after an absorption, and
-  // Sort does nothing unless the mark was cleared.
-  void Coalesce() {
+  // Sort does nothing unless the mark was cleared. Returns whether a size or the order changed; an
+  // absorption always changes a size, by 8 at least.
+  bool Coalesce() {
+    bool changed = false;
     bool absorbed = false;
     for (Item& item : items) {
       if (item.header->tag != kBlockFree) continue;
@@ -293,10 +324,11 @@
         item.header->size += next->size + 8;
         absorbed = true;
       }
+      if (item.size != item.header->size) changed = true;
       item.size = item.header->size;
     }
     if (absorbed) PurgeInvalid();
-    Sort();
+    return Sort() || changed;
   }
 };
 
@@ -373,8 +405,14 @@
         ULONG size = ULONG(random() % 4000);
         ASSERT_EQ(list.FitSize(size), reference.FitSize(size)) << size;
       } else if (op < 96) {
-        list.Coalesce();
-        reference.Coalesce();
+        bool marked = reference.sorted;
+        bool reported = list.Coalesce();
+        bool changed = reference.Coalesce();
+        // With the mark cleared but the entries already in order, the list may or may not count
+        // its sort as a change, so that case is not compared.
+        if (marked || changed) {
+          ASSERT_EQ(reported, changed);
+        }
       } else if (op < 98) {
         list.Sort();
         reference.Sort();
